When a read of a region window stops early, `RegionSink::Region` reports every later unit of that window as missing, even though the memory could still give those units if asked separately. One bad spot then causes needless writes, and a delta package can end as if its base were not there. Also, `ReadRegion` reads over window 0's buffer while that window still claims its earlier bytes. `Region` should report a unit short only when the memory does not give that unit's own bytes, and should never answer with bytes that `ReadRegion` has overwritten.

`Region` answers for one unit out of a window that usually covers several. The count it returns is `win.bytes.got - into`, clamped between 0 and `length`. `win.bytes.got` is a single number: how many bytes arrived from the start of the window before the read stopped. `ReadInto` gets that number from `ReadAllAt`, which returns what was done before a failure, or -1 when nothing was. Everything behind the first failure therefore counts as missing, whether or not the memory could give it.

Take `start_` 0, units of 262144 bytes and a window at image byte 262144 that is 1048576 bytes long, where the read fails after 262144 bytes. The unit at 524288 has `into` 262144 and gets a count of 0, which is fair, because the failure is there. The unit at 786432 has `into` 524288, and 262144 minus 524288 clamps to 0 as well, although nobody has asked the memory for that unit separately. If the device fails the whole window read with nothing done, even the units before the bad spot are lost.

This matters beyond speed. The image walk compares chunks only as far as `got` reaches, so it rewrites units that are already right. For a delta package it takes left-out blocks from these same bytes, and when they are not the signed ones it ends with `res::kBaseMissing`. A device at the correct base could be refused because of a neighbouring unit.

The second fault is in `ReadRegion`. It reads into `windows_[0].buffer` and leaves the slot's `bytes` untouched, so window 0 goes on claiming its old range. If it covered 1048576 bytes from 262144 and `ReadRegion` then reads the same amount from 4194304, a `Region` call for 524288 gets the bytes of image position 4456448. `Forget` exists for callers who reuse the buffers, and the region writer probably calls it where needed, but the function that overwrites the buffer is the right place to drop the claim. Resetting `windows_[0].bytes` there is harmless if the caller has already done so.

For the short window, I read only the missing part of the requested unit, from `at + held.got` on, and add its count to what the window gave. With the values above, the unit at 524288 is tried once more and stays at 0 if it fails again, while the unit at 786432 is read separately and comes back with all 262144 bytes. Bytes the window already supplied still count, so a second failure can never make the answer shorter than it is today.

The extra read goes to the same place in the window's own buffer where those bytes belong. Its offset is the distance between two aligned positions, so the buffer stays aligned for `ReadMedium`, and the returned pointer still covers one contiguous run. Calling `ReadWindow` again for the unit would be shorter, but it would change the slot's `at` and `length`, which callers can read through `WindowAt` and `WindowLength`. The rounding is now needed in more than one function, so `AlignedDown` and `AlignedUp` hold it, and `ReadInto` computes the same `lo` and `hi` as before.

There are a few edge cases. When the window was no larger than the unit, `win.length > length` is false and nothing is read twice, since the request would be the same one. On a partition shorter than the image, each unit past the end that falls in a larger window costs one additional read, which gives nothing, and the unit stays missing as it should. If the extra read starts in the middle of an aligned block, the start of that block is read again from the same position. It still has to be checked that no checking thread uses the part of a window behind its count while `Region` fills it.

A test should make the memory fail at one position inside a window, and pin down that the units behind it come back whole while the failing one stays short. Another should read a window, call `ReadRegion` for a distant range, and expect `Holding` to give -1 for the old range when only window 0 was filled. A third should use an unaligned `start_`, such as 512, so that the place in the buffer is tested with a lead other than 0.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int64_t kAlign = int64_t(plat::kMediumAlign);
+
+// The aligned device position at or before `pos`, and the one at or after it.
+int64_t AlignedDown(int64_t pos) {
+    return pos / kAlign * kAlign;
+}
+
+int64_t AlignedUp(int64_t pos) {
+    return AlignedDown(pos + kAlign - 1);
+}
 }  // namespace
 
 void ShowMismatch() {
@@ -142,8 +151,8 @@
 
 RegionBytes RegionSink::ReadInto(uint8_t* buffer, int64_t at, int64_t length) {
     assert(length <= kWindow);
-    const int64_t lo = (start_ + at) / kAlign * kAlign;
-    const int64_t hi = (start_ + at + length + kAlign - 1) / kAlign * kAlign;
+    const int64_t lo = AlignedDown(start_ + at);
+    const int64_t hi = AlignedUp(start_ + at + length);
     const ssize_t n = ReadAllAt(fd_, buffer, size_t(hi - lo), lo, true);
     const int64_t lead = start_ + at - lo;
     // Bytes the memory does not give (past its end, a failed read) are missing.
@@ -151,6 +160,9 @@
 }
 
 RegionBytes RegionSink::ReadRegion(int64_t at, int64_t length) {
+    // The bytes go into window 0's buffer, over what the window held: it answers for nothing
+    // until it is read anew.
+    windows_[0].bytes = RegionBytes();
     return ReadInto(windows_[0].buffer.get(), at, length);
 }
 
@@ -179,8 +191,18 @@
     }
     const Slot& win = windows_[w];
     const int64_t into = at - win.at;
-    return {win.bytes.bytes + into,
-            std::max<int64_t>(0, std::min<int64_t>(win.bytes.got - into, length))};
+    RegionBytes held{win.bytes.bytes + into,
+                     std::max<int64_t>(0, std::min<int64_t>(win.bytes.got - into, length))};
+    if (held.got < length && win.length > length) {
+        // The window came short before the end of this unit. A read that fails in one place
+        // says nothing of the bytes behind it, so what is missing of the unit is asked for by
+        // itself. It goes to its own place in the window's buffer: the unit stays in one
+        // piece, and where the window starts and how long it is stay as they are.
+        const int64_t from = at + held.got;
+        const int64_t skip = AlignedDown(start_ + from) - AlignedDown(start_ + win.at);
+        held.got += ReadInto(win.buffer.get() + skip, from, length - held.got).got;
+    }
+    return held;
 }
 
 int RegionSink::Write(int64_t at, const uint8_t* bytes, int32_t length) {
